Several tests of successful file operations look only at the entry an operation was meant to produce, and sometimes only at its kind. A rename that leaves its source behind, a copy that damages its source, or a stray leftover file can pass there. I want creating, moving, copying and deleting in the fixture tree checked for everything they change on disk, with exact contents and link texts, and for nothing else. A new hard link must be told apart from a copy. Copies refused over a FIFO or dangling link, and the read-only queries, should be shown to leave the tree alone.

The tests treat refusals and successes differently. The comment at the top says that refusals are judged by comparing snapshots of the whole tree, while successes are judged by reading back contents, link texts and mode bits. Reading back is weaker, because it only finds what the author of the test thought of looking at. A side effect somewhere else in the tree goes unnoticed.

CreatingOperationsMakeTheTargetsParents shows this most clearly. Each case names one target and one kind, and the loop compares only the first few characters of that target's description with the kind. The rest of the description, which holds the content of a file or the text of a link, is cut off by substr. No other path is examined.

Take the file_rename case, which moves "hard_b" to "a/5/f". Suppose the operation copied the file and forgot to remove the source. The description of "a/5/f" would be "file:twelve bytes", its first four characters are "file", and the present check passes. Under the new check the expected changes are "a/5" as "dir", "a/5/f" as "file:twelve bytes" and "hard_b" as "gone". The last one would be missing from the actual changes, so the test would fail.

The symlink_create case has a similar hole. A link at "a/1/l" with entirely wrong text still begins with "link", so it passes today. With the full description expected, only "link:" followed by the absolute path of "file.txt" is accepted. That expectation rests on what LinkTestsAndContents already establishes, namely that a relative source is stored with the root put in front.

The fixture's snapshot() already describes every entry below the root without following links, so what is missing is only a way to state a difference. I add changes_since, which compares an earlier snapshot with the present tree. It gives new or altered entries with their present description, and vanished entries with the word "gone". No description from snapshot() equals "gone", since those are "dir", "other", or begin with "link:" or "file:", so the marker cannot be confused with a real entry.

On top of it, expect_changes compares the difference with the expected one and then renews the snapshot it was given. Renewing matters because several tests perform steps that build on each other. Without it, each expectation would have to repeat the changes of all earlier steps, and one fault would be reported again at every later step.

I considered writing out the complete expected tree after each operation. That would be equally strict, but each expectation would repeat all the fixture entries that did not move, and the few entries that matter would be hard to find. Adding more present() and read_file() checks is the other obvious route. It keeps the weakness, because such checks still cannot reveal a leftover file with an unforeseen name.

In the creating test, the shared parent "a" appears only among the changes of the first case, since later cases find it in place. The directory cases now spell out their contents as well. The copy of "sub" must bring "inner.txt" and the link "up" with the text "..", and the rename of "sub" must also report "sub", "sub/inner.txt" and "sub/up" as gone.

A snapshot has one blind spot that matters here: a second name of a file and a separate copy of it have the same description. Both "a/3/h" and "a/4/f" read "file:hello". After the loop I therefore ask paths_equivalent, which is true only where both paths name the same file. It must be true for the hard link and false for the copy.

MovesAndCopies keeps all its present checks, and I put the exact difference beside them. Copying "hard_a" into "sub" must add "sub/hard_a" and nothing more, and the following copy of "sub" must therefore contain "hard_a" too, which the present lines never look at. The second directory_copy onto "copy" returns false and must change nothing. That is a safe expectation, since every entry it could bring is already there with the same content.

The refused copies at the end of the kernel file test have the same problem in another form. For the FIFO target only the return value is checked, so a copy that replaced the pipe with a regular file and still returned false would pass that check. Its description would change from "other" to "file:hello", and an empty expected difference catches that. The checks that "missing" and "fifo_copy" are absent stay.

For deletion, the test already confirms that "doomed" is gone and that "outside/keep" still reads "keep". The exact difference adds that the five entries at and below "doomed" are the only ones to vanish, and that deleting "link_dir" removes that one entry alone. In LinkTestsAndContents a single comparison after both links are made and the third attempt is refused is enough, because a refused attempt that touched "l1" would alter its text.

The functions that only answer questions deserve the same treatment in a small test of their own. The most interesting inputs are paths that do not exist, such as "sub/new/deeper" given to directory_contains, because a careless implementation could create something while resolving them. The expected answers agree with what the header promises. The size of 39 for the whole tree is the sum of 5 for "file.txt", "link_file" and "sub/inner.txt" each, and 12 for each of the two hard-linked names.

No operation changes, and the expectations follow from the header's descriptions and from checks that the tests make already. The comment at the top has to mention the new way of judging successes, and the map header should be included directly, since the file now names std::map itself. Mode bits remain outside the snapshots, so a changed mode still has to be checked separately where it matters.

@@ -2,8 +2,9 @@
  * Runs the file operations on real files and checks both what they return and what they leave on
  * disk. Each test starts from a newly built tree with the working directory at its root, so the
  * tests are free to wreck it and do not depend on each other. Refusals are judged by comparing
- * snapshots of the whole tree, successes by reading back contents, link texts and mode bits. Parts
- * that need root rights or particular kernel files are skipped where these are not available.
+ * snapshots of the whole tree, successes by the exact difference between two snapshots and by
+ * reading back contents, link texts and mode bits. Parts that need root rights or particular
+ * kernel files are skipped where these are not available.
  */
 #include "fs_fixture.h"
 #include "util/fs/file_ops.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +55,35 @@
         struct stat st {};
         EXPECT_EQ(::lstat(at(relative).c_str(), &st), 0) << relative;
         return st.st_mode & 07777;
+    }
+
+    // Paths with their descriptions, as snapshot() gives them.
+    using Entries = std::map<std::string, std::string>;
+
+    // What differs between an earlier snapshot and the tree as it is now: a new or altered entry
+    // with its present description, and one that is no longer there with "gone".
+    Entries changes_since(const Entries& before) const {
+        const Entries now = snapshot();
+        Entries changes;
+        for (const auto& [path, description] : now) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end() || earlier->second != description) {
+                changes[path] = description;
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.find(entry.first) == now.end()) {
+                changes[entry.first] = "gone";
+            }
+        }
+        return changes;
+    }
+
+    // Expects exactly these changes since the snapshot, no fewer and no more. Then renews the
+    // snapshot, so that the next step is judged by its own changes alone.
+    void expect_changes(Entries& tree, const Entries& changes, const std::string& what) const {
+        EXPECT_EQ(changes_since(tree), changes) << what;
+        tree = snapshot();
     }
 
     // The regular files below a directory (links not followed) that hold the
@@ -178,28 +209,55 @@
     struct Case {
         const char* what;
         std::function<bool()> op;
-        std::string target;
-        std::string kind;
+        Entries changes;
     };
     // The cases share one tree and run in this order. directory_rename moves "sub" away, so
     // directory_copy, which needs it as its source, has to come first.
     const std::vector<Case> cases = {
-        {"symlink_create", [] { return symlink_create("file.txt", "a/1/l"); }, "a/1/l", "link"},
-        {"symlink_copy", [] { return symlink_copy("link_dir", "a/2/l"); }, "a/2/l", "link"},
-        {"hardlink_create", [] { return hardlink_create("file.txt", "a/3/h"); }, "a/3/h", "file"},
-        {"file_copy", [] { return file_copy("file.txt", "a/4/f"); }, "a/4/f", "file"},
-        {"file_rename", [] { return file_rename("hard_b", "a/5/f"); }, "a/5/f", "file"},
-        {"directory_copy", [] { return directory_copy("sub", "a/6/d"); }, "a/6/d", "dir"},
-        {"directory_rename", [] { return directory_rename("sub", "a/7/d"); }, "a/7/d", "dir"},
-        {"directory_create", [] { return directory_create("a/8/d/e"); }, "a/8/d/e", "dir"},
-    };
+        // The first case makes "a"; the others find it there, so it is not among their changes.
+        {"symlink_create",
+         [] { return symlink_create("file.txt", "a/1/l"); },
+         {{"a", "dir"}, {"a/1", "dir"}, {"a/1/l", "link:" + at("file.txt")}}},
+        {"symlink_copy",
+         [] { return symlink_copy("link_dir", "a/2/l"); },
+         {{"a/2", "dir"}, {"a/2/l", "link:sub"}}},
+        {"hardlink_create",
+         [] { return hardlink_create("file.txt", "a/3/h"); },
+         {{"a/3", "dir"}, {"a/3/h", "file:hello"}}},
+        {"file_copy",
+         [] { return file_copy("file.txt", "a/4/f"); },
+         {{"a/4", "dir"}, {"a/4/f", "file:hello"}}},
+        {"file_rename",
+         [] { return file_rename("hard_b", "a/5/f"); },
+         {{"a/5", "dir"}, {"a/5/f", "file:twelve bytes"}, {"hard_b", "gone"}}},
+        {"directory_copy",
+         [] { return directory_copy("sub", "a/6/d"); },
+         {{"a/6", "dir"},
+          {"a/6/d", "dir"},
+          {"a/6/d/inner.txt", "file:inner"},
+          {"a/6/d/up", "link:.."}}},
+        {"directory_rename",
+         [] { return directory_rename("sub", "a/7/d"); },
+         {{"a/7", "dir"},
+          {"a/7/d", "dir"},
+          {"a/7/d/inner.txt", "file:inner"},
+          {"a/7/d/up", "link:.."},
+          {"sub", "gone"},
+          {"sub/inner.txt", "gone"},
+          {"sub/up", "gone"}}},
+        {"directory_create",
+         [] { return directory_create("a/8/d/e"); },
+         {{"a/8", "dir"}, {"a/8/d", "dir"}, {"a/8/d/e", "dir"}}},
+    };
+    auto tree = snapshot();
     for (const auto& c : cases) {
         EXPECT_TRUE(c.op()) << c.what;
-        // A snapshot describes an entry as its kind, followed by the content for links and files:
-        // "link:sub" cut to four characters gives "link". For a missing target, operator[] yields
-        // an empty text, so the check fails without throwing.
-        EXPECT_EQ(snapshot()[c.target].substr(0, c.kind.size()), c.kind) << c.what;
-    }
+        expect_changes(tree, c.changes, c.what);
+    }
+
+    // A snapshot describes a second name of a file and a copy of it alike, so ask which is which.
+    EXPECT_TRUE(paths_equivalent("file.txt", "a/3/h"));
+    EXPECT_FALSE(paths_equivalent("file.txt", "a/4/f"));
 }
 
 TEST_F(FileOpsTest, LinkTestsAndContents) {
@@ -219,6 +277,7 @@
 
     // A relative source is stored as its absolute form; a copied link keeps
     // its content as it was.
+    auto tree = snapshot();
     ASSERT_TRUE(symlink_create("sub/./inner.txt", "l1"));
     // The root is put in front and the rest is kept as given: the "./" in the middle is not tidied
     // away.
@@ -226,6 +285,9 @@
     ASSERT_TRUE(symlink_copy("link_file", "l2"));
     EXPECT_EQ(link_content("l2"), "file.txt");
     EXPECT_FALSE(symlink_create("file.txt", "l1")); // the target exists
+    // The refused link must not have replaced the text of the first one.
+    expect_changes(tree, {{"l1", "link:" + at("sub/./inner.txt")}, {"l2", "link:file.txt"}},
+                   "two links made, one refused");
 }
 
 TEST_F(FileOpsTest, Measures) {
@@ -309,6 +371,30 @@
     }
 }
 
+// Asking about a path must not create it, nor anything on the way to it.
+TEST_F(FileOpsTest, QuestionsChangeNothing) {
+    struct Case {
+        const char* what;
+        std::function<bool()> op;
+        bool answer;
+    };
+    const std::vector<Case> cases = {
+        {"symlink_exists of a dangling link", [] { return symlink_exists("dangling"); }, false},
+        {"hardlink_count of a missing file", [] { return hardlink_count("missing") == 0; }, true},
+        {"file_size of a dangling link", [] { return file_size("dangling") == 0; }, true},
+        {"directory_size of the whole tree", [] { return directory_size("") == 39; }, true},
+        {"paths_equivalent of a missing path",
+         [] { return paths_equivalent("missing", "missing"); }, false},
+        {"directory_contains of a path yet to be made",
+         [] { return directory_contains("sub", "sub/new/deeper"); }, true},
+    };
+    auto tree = snapshot();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.op(), c.answer) << c.what;
+        expect_changes(tree, {}, c.what);
+    }
+}
+
 TEST_F(FileOpsTest, RenameOntoItselfChangesNothing) {
     const auto before = snapshot();
     // A rename onto the same entry reports success however the target is spelled. For directories
@@ -326,31 +412,53 @@
 
 TEST_F(FileOpsTest, MovesAndCopies) {
     write_file("other", "other");
+    auto tree = snapshot();
     // A rename replaces an existing file, whereas file_copy refuses to. The steps below build on
     // each other: "file.txt" holds "other" from here on.
     EXPECT_TRUE(file_rename("other", "file.txt"));
     EXPECT_FALSE(present("other"));
     EXPECT_EQ(read_file("file.txt"), "other");
+    expect_changes(tree, {{"file.txt", "file:other"}, {"other", "gone"}}, "file_rename");
 
     // A target that is an existing directory receives the file under its own name.
     EXPECT_TRUE(file_copy("hard_a", "sub"));
     EXPECT_EQ(read_file("sub/hard_a"), "twelve bytes");
+    expect_changes(tree, {{"sub/hard_a", "file:twelve bytes"}}, "file_copy into a directory");
 
     ASSERT_TRUE(directory_copy("sub", "copy"));
     EXPECT_TRUE(is_link("copy/up"));
     EXPECT_EQ(link_content("copy/up"), "..");
     EXPECT_EQ(read_file("copy/inner.txt"), "inner");
+    expect_changes(tree,
+                   {{"copy", "dir"},
+                    {"copy/hard_a", "file:twelve bytes"},
+                    {"copy/inner.txt", "file:inner"},
+                    {"copy/up", "link:.."}},
+                   "directory_copy");
     EXPECT_FALSE(directory_copy("sub", "copy")); // its files are there already
+    expect_changes(tree, {}, "directory_copy onto its own copy");
 
     ASSERT_TRUE(directory_rename("copy", "moved"));
     EXPECT_FALSE(present("copy"));
     EXPECT_EQ(read_file("moved/inner.txt"), "inner");
+    expect_changes(tree,
+                   {{"copy", "gone"},
+                    {"copy/hard_a", "gone"},
+                    {"copy/inner.txt", "gone"},
+                    {"copy/up", "gone"},
+                    {"moved", "dir"},
+                    {"moved/hard_a", "file:twelve bytes"},
+                    {"moved/inner.txt", "file:inner"},
+                    {"moved/up", "link:.."}},
+                   "directory_rename");
 
     // Deletes the link itself; the file it leads to keeps its content.
     EXPECT_TRUE(file_delete("link_file"));
     EXPECT_FALSE(present("link_file"));
     EXPECT_EQ(read_file("file.txt"), "other");
+    expect_changes(tree, {{"link_file", "gone"}}, "file_delete of a link");
     EXPECT_TRUE(file_delete("fifo"));
+    expect_changes(tree, {{"fifo", "gone"}}, "file_delete of a FIFO");
 }
 
 // Kernel files state no size (procfs says 0) or a page (sysfs says 4096)
@@ -399,12 +507,16 @@
 
     // What a copy refuses stays as it was: an existing FIFO or dangling link
     // at the target is neither opened nor written through.
+    auto tree = snapshot();
     EXPECT_FALSE(file_copy("file.txt", "fifo"));
+    expect_changes(tree, {}, "file_copy onto a FIFO");
     EXPECT_FALSE(file_copy("file.txt", "dangling"));
     // Writing through the dangling link would have created this file.
     EXPECT_FALSE(present("missing"));
+    expect_changes(tree, {}, "file_copy onto a dangling link");
     EXPECT_FALSE(file_copy("fifo", "fifo_copy"));
     EXPECT_FALSE(present("fifo_copy"));
+    expect_changes(tree, {}, "file_copy of a FIFO");
 }
 
 // The owner of a tree swaps a file with a link to a file that only the
@@ -503,13 +615,22 @@
     // links without going through them.
     make_symlink(at("outside"), "doomed/out");
     make_symlink(at("outside/keep"), "doomed/deep/keep");
+    auto tree = snapshot();
     EXPECT_TRUE(directory_delete("doomed/"));
     EXPECT_FALSE(present("doomed"));
     EXPECT_EQ(read_file("outside/keep"), "keep");
+    expect_changes(tree,
+                   {{"doomed", "gone"},
+                    {"doomed/deep", "gone"},
+                    {"doomed/deep/f", "gone"},
+                    {"doomed/deep/keep", "gone"},
+                    {"doomed/out", "gone"}},
+                   "directory_delete of a tree");
 
     // A link to a directory goes, its directory stays.
     EXPECT_TRUE(directory_delete("link_dir"));
     EXPECT_FALSE(present("link_dir"));
+    expect_changes(tree, {{"link_dir", "gone"}}, "directory_delete of a link");
     EXPECT_EQ(read_file("sub/inner.txt"), "inner");
 }
 
